A CSV file saved as UTF-16, as some spreadsheets and database tools write it, cannot be used today. Its bytes are taken as they stand, so the fields carry NUL bytes and the byte-order mark sticks to the first one. Such a file, little-endian or big-endian, should be recognised by its byte-order mark and give the same rows, delimiter and line numbers as the same text in UTF-8, with the fields in UTF-8. A broken surrogate pair should read as U+FFFD. If the file stops in the middle of a character, a fault should say so. Files without that mark must read as before.

The need shows in two places. `fill()` copies whatever `sgetn` delivers straight into `chunk_`, so the text is assumed to be one byte per ASCII character. The only byte-order mark handled is EF BB BF, which is erased from the first line in `read_csv_rows`. A UTF-16 file starts with FF FE or FE FF instead, and nothing in these lines reacts to either.

Take the text `a;b` followed by CR LF, saved as little-endian UTF-16. The file holds FF FE 61 00 3B 00 62 00 0D 00 0A 00. Today those twelve bytes land in `chunk_` unchanged. The first line becomes FF FE 61 00 3B 00 62 00, the check for EF BB BF finds nothing, and the semicolon is found because its byte 3B is there. The delimiter is therefore right by luck, but the first field is FF FE 61 00 and the second is 00 62 00. No column name or number can match that.

The line numbers go wrong as well. `skip_lf_` is meant to join a CR and the LF that comes next, but in UTF-16 a zero byte stands between the two. The LF then ends a line of its own that holds a single NUL, so the numbers in messages run ahead of the real ones. A character such as U+010A is worse still, because one of its two bytes is 0A and looks like a line end.

This tells me where the conversion belongs. It has to happen before the text is split into lines, because splitting raw UTF-16 at 0A and 0D bytes is already wrong. Converting each line or each field afterwards would have to repair damage that cannot always be undone. `fill()` is the one point where bytes enter `Lines`, so if it puts UTF-8 into `chunk_`, the line splitting, the delimiter check and the parser can all stay as they are.

The other option is to leave this to the callers and have them wrap the stream. `read_csv_rows` is called from both the CSV import and the network data reader, so each would need the same wrapper, and the mark of UTF-8 is already dealt with here. Keeping both marks in this one reader means both callers gain without a change to the signature.

For detection I read the first two bytes on their own. If they are a UTF-16 mark, `encoding_` records the byte order and the mark is discarded. If they are anything else, they are simply a very short first chunk of text, and `fill()` returns them as such. That avoids seeking, which a stream may not support, and it avoids copying the rest of a large first block from one buffer to another. A UTF-8 mark is then split across two chunks, which does no harm, because it is looked for in the assembled line and not in the chunk.

I rely on the mark alone and do not guess from zero bytes. A file without a mark follows the same path as now, with its bytes taken as they are, so nobody's existing file can change meaning through a heuristic. The one cost is that text which really begins with the bytes FF FE or FE FF in a single-byte encoding is now taken for UTF-16. Those letter pairs are a very unlikely start for a CSV file, so I accept that.

The decoded text must fit into `chunk_` without a second level of buffering. I read up to 32768 raw bytes, which is 16384 units of two bytes. A unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for two units. Adding the three bytes of a replacement for a half carried over from the previous block, the most that can be written is 49155 bytes, well under the 65536 that `chunk_` holds. So `write_utf8` needs no bounds check as long as the two sizes keep that relation, and a comment at `raw_` says why.

A surrogate pair can straddle two reads, so the first half has to outlive a call. `high_` keeps it until the next unit arrives. For D83D followed by DE00 the sum gives U+1F600, written as F0 9F 98 80, whether or not a block boundary falls between the two units. A full block always leaves something in `chunk_`, because only its last unit can be held back, so `fill()` cannot report the end of the input too early.

Broken text needs a decision too. A half without its partner becomes U+FFFD, and the unit after an orphaned first half is still decoded in its own right, so a delimiter or line end there is not lost. Dropping the half silently would make a damaged field look sound. Raising a fault for it would be awkward, because decoding runs a block ahead of the lines and the line number is not known at that point.

The end of the input is different, because there the line is known: it is the last one. A file that ends after an odd byte, or after the first half of a pair, has probably been cut off in copying. Take FF FE 31 00 32, where the second digit has lost its zero byte. Today the line is those five raw bytes. With the conversion the field is the digit 1 followed by U+FFFD, and `cut_short()` becomes true, so `read_csv_rows` reports a fault for line 1 once the loop is over.

I put that check before `csv_fini`, because the branch for an unclosed quote returns early. A truncated file can easily have both problems, and this way both are reported. The wording follows the neighbouring message: the file's name and line first, then what is wrong. Rows read before the cut still go to `take`, as they do when any other fault is reported through this callback.

`Lines` grows by the raw buffer even for files that never use it. It is probably not worth allocating that on demand: 32 KB is small next to the 64 KB already in the object, and a plain array keeps the class simple. In `read_csv_rows` the erasing of EF BB BF stays, now with a remark that the UTF-16 marks are consumed earlier.

A test should feed the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal fields, delimiters and line numbers, with CR LF ends and a non-ASCII name among the values. A second case should place a surrogate pair across the 32768-byte boundary of the raw buffer. Others should pin the lone half, the odd final byte with its fault, a file holding only the mark, which gives no rows and no fault, and plain files of one and two bytes, since those now pass through the short first chunk.

@@ -27,6 +27,28 @@
     return std::string(s + b, n - b);
 }
 
+// Writes a Unicode character to out in UTF-8; returns the number of bytes written, at most 4.
+std::size_t write_utf8(char32_t code, char* out) {
+    std::size_t n = 0;
+    const auto put = [&](char32_t byte) { out[n++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return n;
+}
+
 extern "C" void on_field(void* text, std::size_t len, void* data) {
     auto* c = static_cast<Collect*>(data);
     c->row.fields.push_back(text == nullptr ? std::string()
@@ -49,7 +71,15 @@
     }
 };
 
+// How the text of a stream is encoded, as its first two bytes tell.
+enum class Encoding { kNotKnown, kBytes, kUtf16Le, kUtf16Be };
+
+// Stands in UTF-16 input for what is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The lines of a stream, each whole whatever its length, ended by LF, CR LF or a CR alone.
+// A stream that starts with a UTF-16 byte-order mark is turned into UTF-8, the mark left out;
+// the bytes of any other are taken as they are.
 class Lines {
 public:
     explicit Lines(std::istream& in) : buf_(in.rdbuf()) {}
@@ -87,18 +117,83 @@
         }
     }
 
+    // True once UTF-16 input has ended in the middle of a character.
+    bool cut_short() const { return cut_short_; }
+
 private:
+    // Fills chunk_ with the next text; false at the end of the input.
     bool fill() {
-        const std::streamsize got = buf_->sgetn(chunk_, sizeof chunk_);
         at_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        end_ = 0;
+        if (encoding_ == Encoding::kNotKnown) {
+            // The first two bytes are a UTF-16 mark or else a short first chunk of the text.
+            end_ = read(chunk_, 2);
+            if (end_ == 2 && std::memcmp(chunk_, "\xFF\xFE", 2) == 0) {
+                encoding_ = Encoding::kUtf16Le;
+            } else if (end_ == 2 && std::memcmp(chunk_, "\xFE\xFF", 2) == 0) {
+                encoding_ = Encoding::kUtf16Be;
+            } else {
+                encoding_ = Encoding::kBytes;
+                return end_ > 0;
+            }
+            end_ = 0;
+        }
+        if (encoding_ == Encoding::kBytes)
+            end_ = read(chunk_, sizeof chunk_);
+        else
+            fill_utf16();
         return end_ > 0;
     }
+
+    // Reads up to n bytes; fewer only at the end of the input.
+    std::size_t read(char* to, std::size_t n) {
+        const std::streamsize got = buf_->sgetn(to, static_cast<std::streamsize>(n));
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    void fill_utf16() {
+        const std::size_t n = read(raw_, sizeof raw_);
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const char32_t a = static_cast<unsigned char>(raw_[i]);
+            const char32_t b = static_cast<unsigned char>(raw_[i + 1]);
+            put_unit(encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+        }
+        if (n < sizeof raw_ && (high_ != 0 || n % 2 != 0)) {
+            high_ = 0;
+            cut_short_ = true;
+            put(kReplacement);
+        }
+    }
+
+    // Takes one 16-bit unit: a character, or half of a surrogate pair.
+    void put_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(low ? kReplacement : unit);
+    }
+
+    void put(char32_t code) { end_ += write_utf8(code, chunk_ + end_); }
 
     std::streambuf* buf_;
     char chunk_[65536];
     std::size_t at_ = 0, end_ = 0;
     bool skip_lf_ = false;  // the last line ended with a CR: an LF next belongs to it
+    Encoding encoding_ = Encoding::kNotKnown;
+    // UTF-16 as read: a unit makes at most three bytes of UTF-8, so chunk_ has room for it all.
+    char raw_[32768];
+    char32_t high_ = 0;  // the first half of a surrogate pair whose second is still to come
+    bool cut_short_ = false;
 };
 
 }  // namespace
@@ -124,6 +219,7 @@
     while (lines->next(line)) {
         ++number;
         if (number == 1) {
+            // The mark of UTF-8; Lines has already taken off that of UTF-16.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             if (line.find(';') != std::string::npos && line.find(',') == std::string::npos)
                 delimiter = ';';
@@ -148,6 +244,10 @@
         for (const CsvRow& row : c.done) take(row, delimiter);
         c.done.clear();
     }
+    if (lines->cut_short()) {
+        fault(name + ", line " + std::to_string(number) +
+              ": the file ends in the middle of a UTF-16 character");
+    }
     if (csv_fini(parser.get(), on_field, on_row_end, &c) != 0) {
         fault(name + ", line " + std::to_string(c.row.line) +
               ": a quoted field is not closed before the end of the file");
